With Chinese messages, several common system errors still show only a bare number: a full disk, an exceeded quota, a read-only file system, a folder where a file is expected, an existing or busy file, too many open files, exhausted memory, a stale handle, a bad descriptor, an invalid argument. English users get a reason. Chinese users should get one for these too; other errors keep their number.

ErrorText has two very different halves. In English it hands the errno value to std::strerror, so practically every error comes with a sentence. In Chinese it goes through a switch that words ENOENT, EACCES, EPERM, ENOTDIR, ENAMETOOLONG, ELOOP and EIO, and anything else falls to the default, which returns "错误 " followed by the number. The worded errors are those of looking a path up. The preset commands, however, also pass ErrorText the systemError of a preset that could not be saved, and writing a file fails for other reasons: no space, no quota left, a file system mounted read-only.

On Linux ENOSPC is 28, so ErrorText(ENOSPC) in Chinese gives "错误 28" today, and a user has to look that number up to learn that the disk is full. With its own case it gives "磁盘空间不足". EROFS, which is 30, likewise goes from "错误 30" to "只读文件系统". In English both calls still return whatever strerror says, because that return stands before the switch and I leave it alone.

I considered letting the Chinese side use strerror as well and relying on its translations. The comment in the function rules that out: the C library speaks English without a locale set, and the command line leaves the locale alone. Falling back to strerror in the default would therefore put English words into a Chinese line, which is what choosing one language for the process is meant to prevent. Further cases in the same switch are the plain answer. The default stays as it is, since a number is still better than nothing for an error that I have not worded.

I choose the errors by what opening, reading and writing files can run into. ENOSPC, EDQUOT and EROFS belong to writing; EISDIR, EEXIST and EBUSY to what already stands at the path; EMFILE, ENFILE and ENOMEM to exhausted resources; ESTALE to network file systems. EBADF covers a standard input that was closed before the program started, and EINVAL a call whose argument the system refuses. EMFILE and ENFILE get different texts, because one is the process's own limit and the other the whole system's, and the remedy differs. These twelve have distinct values on Linux and none repeats an existing label, so the switch stays valid. I avoid ENOTSUP and EOPNOTSUPP, which share one value there and would collide if both were named.

The two comments that describe the worded errors as those a path meets become too narrow, so they have to mention reading and writing too. A test should set the language to Chinese and pin the texts for ENOSPC and EROFS, check that EMFILE and ENFILE differ, and confirm that an errno without a case still gives "错误 " and its number. It should also compare the English result for ENOSPC with std::strerror. I still have to check that no present test uses one of these twelve as its example of an unworded error.

@@ -287,13 +287,14 @@
     return Fill(In(language, words.chinese, words.english), args);
 }
 
-// English uses the C library's strerror text. Chinese gives its own words for a few errors a path
-// commonly meets, and shows any other error as a word for error followed by its number.
+// English uses the C library's strerror text. Chinese gives its own words for the errors commonly
+// met in looking a path up and in opening, reading or writing a file, and shows any other error as
+// a word for error followed by its number.
 std::string ErrorText(int error) {
     if (MessageLanguage() == Language::English)
         return std::strerror(error);
     // The C library speaks English without a locale set, which the command line leaves alone:
-    // the errors a path meets are worded here.
+    // the errors that paths and files commonly meet are worded here.
     switch (error) {
         case ENOENT:
             return "没有那个文件或目录";
@@ -309,6 +310,33 @@
             return "符号链接层数过多";
         case EIO:
             return "输入/输出错误";
+        // Writing a file, e.g. saving a preset.
+        case ENOSPC:
+            return "磁盘空间不足";
+        case EDQUOT:
+            return "超出磁盘配额";
+        case EROFS:
+            return "只读文件系统";
+        // What already stands at the path.
+        case EISDIR:
+            return "是一个目录";
+        case EEXIST:
+            return "文件已存在";
+        case EBUSY:
+            return "设备或资源忙";
+        // The process's own limit on open files, then the whole system's.
+        case EMFILE:
+            return "本程序打开的文件过多";
+        case ENFILE:
+            return "系统中打开的文件过多";
+        case ENOMEM:
+            return "内存不足";
+        case ESTALE:
+            return "文件句柄已失效";
+        case EBADF:
+            return "文件描述符无效";
+        case EINVAL:
+            return "参数无效";
         default:
             return "错误 " + std::to_string(error);
     }
